The chart fact checker misses the stem 己 when it follows 对, 伤 or 自, or stands before 见. A sentence such as "此运对己土有利。" passes even for a chart without 己, because the check discards those words as everyday speech first. Prose that invents this stem can therefore slip through the reading tests. Please have 己 checked as a stem when 土 follows it directly or another stem stands directly before it, and keep ignoring plain uses such as 自己. Also rework the matching so that elements, stems and 十神 share one rule for what backs a name up, with reporting otherwise unchanged.

The gap comes from how `WithoutOrdinaryWords` prepares a sentence for the stem search. It erases every occurrence of 自己, 己见, 对己 and 伤己, and only what is left is searched for stems. The erasure pays no attention to what stands around the word, so a real mention of the stem 己 disappears together with the everyday pronoun whenever its neighbour happens to be one of those characters.

Take a chart that holds 土 through 戊 but has no 己, and the sentence "此运对己土有利。". At present 土 passes the element check because `facts.elements` holds it. Then 对己 is erased, `plain` becomes "此运土有利。", no stem is left to find, and `Unfounded` returns an empty string. The sentence names a stem that the chart lacks, which is what this checker exists to catch, and it goes by unreported.

The second form is a pair of stems followed by 见, as in "戊己见于月时。". For the same chart, 己见 is erased, "戊于月时。" remains, 戊 is held, and again nothing comes back. 自己 has the same weakness: in "根气来自己土。" the 自 belongs to 来自, yet 自己 is removed and the stem goes with it.

What separates the two senses is the immediate neighbourhood. A 己 followed directly by 土 is the stem with its element, and a 己 standing right behind another stem belongs to a list of stems. So I want to ask, for one occurrence at one position, whether it is part of an everyday word, and let those two signs overrule the word list. The question needs the intact sentence, so the erasing has to go. `InOrdinaryWord` answers it, and `Mentions` moves on to the next occurrence when the answer is yes, so "自己之外，另有己。" still counts as naming the stem.

The simplest alternative is to drop 对己, 伤己 and 己见 from the word list, but then "对己要求严格。" would be reported for any chart without 己 whose sentence states no role of 土, and that is a false alarm. Adding longer exceptions such as 对己土 to the erasing loop would work for some phrases, but each combination would need its own entry. Looking at the neighbours covers them with two conditions.

The rest of `Unfounded` deserves rework at the same time, because it expresses one idea three times. Elements are tested against `facts.elements` and `stated`, stems against `facts.stems` and the same `stated`, and 十神 names against `statedRelations` plus a nested walk that turns each held name back into a god number through `GodNames`. In all three cases a name passes if the chart holds it, or if the sentence states the role of the element that the name stands for.

That gives the new shape. `MissingNames` works out which names the chart does not hold and gives each one its element: an element is its own, a stem has `StemElement`, and a 十神 or a kind of 十神 has the element that `ElementInRelation` finds from the day master. `Unfounded` then needs a single test per name: if the role that `facts.roleOf` gives to that element is not among the stated roles and the sentence mentions the name, it is unfounded.

For the 十神 this must be equivalent to the present test. Today a relation counts as stated when some element with a stated role satisfies `RelationOf(self, element)` for it. `ElementInRelation` is declared as the element that stands in a given relation to `self`, so looking up the role of that one element asks the same question from the other end. For the chart's own 十神, a single name still needs the same god number, and a kind still needs only the same relation, so a chart holding god number 6 goes on allowing its aliases.

The order of reporting matters, because only one name per sentence goes into the brackets and the tests may well compare it. The present code tries elements first, then stems, then the `GodNames` table from top to bottom. `MissingNames` fills its list in exactly that order, and `Unfounded` returns at the first hit. A sentence with both an unheld 金 and an unheld 庚 therefore still reports 金, wherever the two characters stand in the text.

The missing names depend only on the chart, so `UnfoundedSentences` can compute them once and pass them to each sentence. I do not expect the saved time to matter much; the gain is that the question about the chart and the question about the sentence no longer share one function. `RolesIn` returns a set instead of a vector, because the only thing asked of its result now is membership.

Under the new code, "此运对己土有利。" goes as follows. 己 is in the missing list with the element 土. The sentence states no role, so `Mentions` is consulted. It finds 己 at byte 9, `InOrdinaryWord` sees 土 right behind it and says no, and the sentence comes back as "[己] 此运对己土有利。". For "戊己见于月时。" the preceding 戊 settles it the same way and the result is "[己] 戊己见于月时。". For "对己要求严格。" neither sign is present, 对己 matches around the position, and the result stays empty.

A few boundaries are deliberate. The stem before 己 must be a different one, so in 自己己见 the second 己 remains part of 己见 and is not taken for half of a pair. A lone 己见 with neither sign next to it is still read as an opinion, because nothing in the immediate neighbourhood says otherwise. In the other direction, a phrase such as 自己土生土长 would now count as the stem; in prose about a chart I accept that, since 己 directly before 土 is far more likely to be the stem there. The everyday words still apply to stems alone, so elements and 十神 names are matched as plainly as before.

The signatures in the header stay as they are, and the reading tests keep calling `FactsOf` and `UnfoundedSentences` in the same way. The visible difference is that sentences with a hidden, unbacked 己 now appear in the result. Prose that names 己 only where the chart holds it, or where it states the role of 土, gives the same result as today. If a generated reading does turn up there, the stem in it has no backing and the finding is right.

A test should pin down both signs with a chart that lacks 己: one sentence with 对己土 and one with another held stem before 己见, each expecting 己 in the brackets. Next to them belong "对己要求严格。" with an empty result, and a sentence that states the role of 土 while naming 己土, also empty. One sentence with an unheld element and an unheld stem would fix the reporting order. Those cases probably belong with the sample sentences in the judgement text test, which already passes single sentences to the checker.

@@ -1,8 +1,9 @@
 /*
  * Checks a reading's prose against the chart it speaks of. FactsOf collects the stems, elements
  * and 十神 names of the four pillars, one 大运 and the 流年, each pillar's hidden stems included.
- * UnfoundedSentences splits each paragraph into sentences and asks Unfounded for the first name in
- * each that neither the facts nor the roles the sentence states back up. Each such sentence comes
+ * MissingNames lists the names those facts do not hold, each with the element it stands for.
+ * UnfoundedSentences splits each paragraph into sentences and asks Unfounded for the first missing
+ * name in each whose element has no role that the sentence states. Each such sentence comes
  * back prefixed with that name in brackets. GodNames maps the ten 十神, their kinds and a few
  * aliases onto a god number and a relation, so that names can be matched by kind.
  */
@@ -12,6 +13,7 @@
 #include <string_view>
 
 #include "calendar/sexagenary.h"
+#include "readings/element_cycle.h"
 #include "readings/hidden_stems.h"
 #include "readings/judgement_words.h"
 #include "readings/ten_gods.h"
@@ -50,14 +52,14 @@
 }
 
 // The roles a sentence states.
-std::vector<GodRole> RolesIn(std::string_view sentence) {
+std::set<GodRole> RolesIn(std::string_view sentence) {
   static const std::pair<std::string_view, GodRole> markers[] = {
       {"用神", GodRole::Useful},       {"为用", GodRole::Useful},      {"喜神", GodRole::Favourable},
       {"为喜", GodRole::Favourable},   {"忌神", GodRole::Unfavourable}, {"为忌", GodRole::Unfavourable},
       {"闲神", GodRole::Idle}};
-  std::vector<GodRole> roles;
+  std::set<GodRole> roles;
   for (const auto& [marker, role] : markers) {
-    if (sentence.find(marker) != std::string_view::npos) roles.push_back(role);
+    if (sentence.find(marker) != std::string_view::npos) roles.insert(role);
   }
   return roles;
 }
@@ -82,59 +84,75 @@
   return sentences;
 }
 
-// The sentence without the words in which a stem's character has its
-// everyday sense (己 as oneself), so that only stems are looked for.
-std::string WithoutOrdinaryWords(std::string sentence) {
-  // Used only for the stem search; the element and 十神 checks still see these words.
-  for (const std::string word : {"自己", "己见", "对己", "伤己"}) {
-    for (std::size_t at; (at = sentence.find(word)) != std::string::npos;) sentence.erase(at, word.size());
-  }
-  return sentence;
+// A name the chart does not hold.
+struct MissingName {
+  std::string text;
+  Element element;  // what it stands for: itself, the stem's element or that of the 十神
+  bool isStem;
+};
+
+// Whether the stem's character at `at` belongs to a word in which it has its everyday sense (己 as
+// oneself). It is the stem all the same when its element follows it, as in 对己土, or when another
+// stem stands right before it, as in 戊己见于月时.
+bool InOrdinaryWord(std::string_view sentence, std::size_t at, const MissingName& stem) {
+  const std::string& element = kElements[static_cast<std::size_t>(stem.element)];
+  if (sentence.substr(at + stem.text.size()).starts_with(element)) return false;
+  for (const std::string& other : kStems) {
+    if (other != stem.text && sentence.substr(0, at).ends_with(other)) return false;
+  }
+  for (const std::string_view word : {"自己", "己见", "对己", "伤己"}) {
+    const std::size_t inside = word.find(stem.text);
+    if (inside == std::string_view::npos || inside > at) continue;
+    if (sentence.substr(at - inside).starts_with(word)) return true;
+  }
+  return false;
+}
+
+// Ordinary words matter only to stems; elements and 十神 names count wherever they stand.
+bool Mentions(const std::string& sentence, const MissingName& name) {
+  std::size_t at = sentence.find(name.text);
+  while (name.isStem && at != std::string::npos && InOrdinaryWord(sentence, at, name)) {
+    at = sentence.find(name.text, at + name.text.size());
+  }
+  return at != std::string::npos;
 }
 
 bool Holds(const std::set<std::string>& set, const std::string& item) { return set.count(item) > 0; }
 
-// Checks elements, then stems, then 十神 names, and returns the first name it cannot back up, or an
-// empty string. In the test chart, "用神戊土。" states 用神 金, so stated holds only 金. 土 passes because 丑
-// holds 己, but 戊 is in no pillar and its element 土 is not stated, so "戊" is returned.
-std::string Unfounded(const std::string& sentence, const ChartFacts& facts) {
-  std::set<std::string> stated;  // the elements of the roles the sentence states
-  std::set<int> statedRelations;
+// The names the chart does not hold, in the order they are reported: elements, stems, 十神 names.
+std::vector<MissingName> MissingNames(const ChartFacts& facts) {
+  std::vector<MissingName> missing;
+  for (std::size_t e = 0; e < kElements.size(); ++e) {
+    if (!Holds(facts.elements, kElements[e])) missing.push_back({kElements[e], static_cast<Element>(e), false});
+  }
+  for (std::size_t s = 0; s < kStems.size(); ++s) {
+    if (!Holds(facts.stems, kStems[s])) missing.push_back({kStems[s], StemElement(static_cast<int>(s)), true});
+  }
+  std::set<int> gods;
+  std::set<int> relations;
+  for (const GodName& name : GodNames()) {
+    if (name.god < 0 || !Holds(facts.gods, name.name)) continue;
+    gods.insert(name.god);
+    relations.insert(name.relation);
+  }
   const Element self = StemElement(facts.dayMaster);
-  for (const GodRole role : RolesIn(sentence)) {
-    for (std::size_t e = 0; e < 5; ++e) {
-      if (facts.roleOf[e] != role) continue;
-      stated.insert(kElements[e]);
-      statedRelations.insert(static_cast<int>(RelationOf(self, static_cast<Element>(e))));
-    }
-  }
-  for (const std::string& element : kElements) {
-    if (sentence.find(element) != std::string::npos && !Holds(facts.elements, element) && !Holds(stated, element)) {
-      return element;
-    }
-  }
-  const std::string plain = WithoutOrdinaryWords(sentence);
-  for (std::size_t s = 0; s < kStems.size(); ++s) {
-    const std::string& element = kElements[static_cast<std::size_t>(StemElement(static_cast<int>(s)))];
-    if (plain.find(kStems[s]) != std::string::npos && !Holds(facts.stems, kStems[s]) && !Holds(stated, element)) {
-      return kStems[s];
-    }
-  }
   for (const GodName& name : GodNames()) {
-    if (sentence.find(name.name) == std::string::npos) continue;
-    // A name passes if a stated role's relation matches it, or if a held 十神 has the same god
-    // number, or, for a kind name, the same relation. "偏财得地。" fails when no held god is 偏财 and no
-    // stated role has the 财 relation.
-    bool allowed = statedRelations.count(name.relation) > 0;
-    for (const std::string& held : facts.gods) {
-      for (const GodName& other : GodNames()) {
-        if (other.name == held && other.god >= 0 &&
-            (name.god == other.god || (name.god < 0 && name.relation == other.relation))) {
-          allowed = true;
-        }
-      }
-    }
-    if (!allowed) return name.name;
+    // A held 十神 must have the same god number or, for a kind name, the same relation.
+    const bool held = name.god >= 0 ? gods.count(name.god) > 0 : relations.count(name.relation) > 0;
+    if (held) continue;
+    missing.push_back({name.name, ElementInRelation(self, static_cast<ElementRelation>(name.relation)), false});
+  }
+  return missing;
+}
+
+// The first missing name the sentence mentions without stating the role of its element, or an empty
+// string. In the test chart, "用神戊土。" states 用神, which is 金. 土 is not missing because 丑 holds 己,
+// but 戊 is in no pillar and its element 土 is not 用神, so "戊" is returned.
+std::string Unfounded(const std::string& sentence, const ChartFacts& facts, const std::vector<MissingName>& missing) {
+  const std::set<GodRole> roles = RolesIn(sentence);
+  for (const MissingName& name : missing) {
+    const bool stated = roles.count(facts.roleOf[static_cast<std::size_t>(name.element)]) > 0;
+    if (!stated && Mentions(sentence, name)) return name.text;
   }
   return {};
 }
@@ -176,10 +194,11 @@
 
 // Every sentence of every paragraph is checked, so one paragraph can add several entries.
 std::vector<std::string> UnfoundedSentences(const std::vector<std::string>& paragraphs, const ChartFacts& facts) {
+  const std::vector<MissingName> missing = MissingNames(facts);
   std::vector<std::string> found;
   for (const std::string& paragraph : paragraphs) {
     for (const std::string& sentence : Sentences(paragraph)) {
-      const std::string name = Unfounded(sentence, facts);
+      const std::string name = Unfounded(sentence, facts, missing);
       if (!name.empty()) found.push_back("[" + name + "] " + sentence);
     }
   }
